The MP3 files from the asset generator do not say how long the original sound is. Encoding adds silence before the first sample and after the last one, and the file holds no record of either, so a player cannot skip it. Music meant to loop therefore has a short gap at every repeat, and effects start slightly late. At bitrates with room for that information, such as the 96 and 112 kbps we use, the MP3 should carry it so that players can restore the exact length. A slightly larger file is fine; WAV output stays as it is.

The weakness sits in one setting of `mp3File`: `lame_set_bWriteVbrTag(lame.get(), 0)`. Despite its name, this switch is not only about variable bitrate. It controls the leading information frame in which LAME also records the encoder delay and the padding at the end. With the value 0 the stream is bare audio frames, and a player has nothing from which to work out where the sound really starts and stops.

This matters because layer III only stores whole frames. At the default rate of 22050 Hz a frame holds 576 samples. LAME also puts a delay in front of the sound, 576 samples by default, and fills the last frame with padding. `Sound` has a `loops` flag for music whose tails wrap to the start, so the generator takes care to make the ends join, and the MP3 then separates them again with silence. The program encodes music through `mp3File` at 112 kbps and can encode other sounds at 96, so both go through this path.

Take a one-second sound of 22050 samples. With the delay that makes 22626 samples, which need at least 40 frames, or 23040 samples. A player that decodes today's file gets at least 990 samples too many, about 45 ms, and cannot tell that they are not music. With the information frame present, the same file states its delay and padding, and a player that honours them can cut the result back to 22050 samples.

Changing the 0 to 1 is necessary but not sufficient. LAME then only reserves an empty frame at the start of the stream, because the padding is not known until the flush. The caller has to fetch the finished frame with `lame_get_lametag_frame` and write it over the reserved one. Without that step the file would begin with one more silent frame and still say nothing about its length, which is worse than today.

I considered trimming or shifting the samples before encoding instead. That cannot work in general, since the frame size is fixed and the delay belongs to the codec, and it would alter the sound itself. Writing the information only when `sound.loops` is set is another option, but a one-shot effect suffers from the same late start, so I see no reason to treat it differently.

No ID3 tag is set on the encoder here, so the reserved frame should be the first thing in `out`, and LAME can write the finished one straight into the start of the vector. The call belongs after `out.resize`, so that `out.size()` is the true stream length and not the spare capacity. The return value has three meanings: the number of bytes written, 0 if LAME has no such frame to write, and a value above the given size if the buffer is too small. Only the last is a failure, and it gives an empty vector like the other encoder errors in this function.

The 0 case is real. At very low bitrates a frame is too small to hold the information, and LAME then turns the feature off by itself. Such a file stays playable audio, so it should be returned, not rejected. At 96 kbps and 22050 Hz a frame is about 313 bytes, which is probably ample, and 112 kbps leaves more. The file grows by that one frame. The buffer already has 16384 bytes beyond the documented worst case, which covers the additional frame, so only the comment there needs to mention it.

A test should encode a short sound at 22050 Hz and 96 kbps, check that the first frame contains the `Info` marker, and check that the recorded delay and padding plus the sample count come to a whole number of 576-sample frames. Decoding with a player library that honours the information, and comparing lengths, would be the stronger check. Players that ignore it may play the leading frame as brief silence, so whichever decoder the assets are meant for still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Sound into the bytes of a complete audio file, held in memory. Both formats start from
  * the 16-bit samples of toPcm16 and carry one channel at the sound's own rate. The WAV path writes
  * its header field by field with the little-endian helpers; the MP3 path hands the samples to
- * LAME.
+ * LAME and then completes the info frame at the start of the stream, from which a player learns
+ * how much silence the encoder added around the sound.
  */
 #include "tools/assetgen/audio_files.h"
 
@@ -31,6 +32,18 @@
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Writes the finished info frame over the empty one that LAME reserves at the start of the stream.
+// It holds the encoder's delay and the padding of the last frame, so it is only known once the
+// stream is flushed. `mp3` must be the whole stream, cut to its final length; no ID3 tag is set, so
+// the reserved frame is the first thing in it. False when the frame does not fit.
+bool completeInfoFrame(const lame_global_flags* lame, std::vector<std::uint8_t>& mp3) {
+  // LAME returns the bytes it wrote, or the size it needs when that is more than it was given. At
+  // bitrates whose frames are too small for the info it reserves nothing and returns 0; the stream
+  // is then complete as it is.
+  const std::size_t frameBytes = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+  return frameBytes <= mp3.size();
+}
 
 }  // namespace
 
@@ -67,11 +80,14 @@
   lame_set_mode(lame.get(), MONO);
   lame_set_brate(lame.get(), kbps);
   lame_set_quality(lame.get(), 5);
-  lame_set_bWriteVbrTag(lame.get(), 0);
+  // In spite of its name this also serves constant bitrates: it reserves the info frame with the
+  // delay and padding. Without it a player cannot cut the added silence, and looping music gets a
+  // gap at each repeat.
+  lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) return {};
   auto pcm = toPcm16(sound);
   // LAME's documented worst case for one encode call is 1.25 times the samples plus 7200 bytes;
-  // the further 16384 leave room for the flush.
+  // the further 16384 leave room for the reserved info frame and the flush.
   std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 + 16384);
   const int written =
       lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
@@ -80,7 +96,9 @@
   const int tail =
       lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
   if (tail < 0) return {};
+  // Cut to the stream first: completeInfoFrame takes the vector's size as the stream's length.
   out.resize(static_cast<std::size_t>(written + tail));
+  if (!completeInfoFrame(lame.get(), out)) return {};
   return out;
 }
 
